When a check in the device removal tests fails, the output says little more than that something didn't happen in time. It doesn't show how many times the stand-in output was tried, whether a try was still holding on, when the loss was seen or when the player was told. These failures depend on timing, so they are hard to explain afterwards. A failed test should print a timed account of these events, limited to a readable length, while a passing test prints nothing extra. A test that gives up while a try is held must still end, so that its account appears.

These tests are about the order and timing of events on two threads, yet `DeviceState` keeps only the latest values. `tries` and `opens` are totals, and `lost`, `hang` and `pulling` are overwritten as the test goes on. When the `AwaitBack` check in `SetUp` fails, for instance, the message is "the output opens on its owner" and a false value. That doesn't tell me whether `Open` was never called, is still looping on `hang`, or returned true without the back end taking it up. Each of those points to a different fault.

The facts I need all pass through a few places. `FakeDevice` sees each try begin and end, each question to `Lost`, each `Close` and its own destruction, and the lambda from `News::Sink` receives each notice. If those places record what happens with a time, one list shows the whole sequence. I measure time from the construction of `DeviceState`, because small offsets are easier to read than raw clock values.

I considered adding the current counters to the message of each check. That would touch many assertions, and it would still give only a snapshot taken after the wait had expired. `SCOPED_TRACE` doesn't fit either, since its message is built when the trace is set up, before anything has happened. Printing every event as it occurs would fill the output of passing runs. So I keep the events in memory and print them from the destructor of `DeviceState`, only when `::testing::Test::HasFailure()` is true. GoogleTest destroys the fixture object while its test is still the current one, so the query works there as well as for a local variable in a test body.

With one failed try before an opening, the difference is easy to see. Today the first call of `Open` raises `tries` to 1, lowers `failures` from 1 to 0, sets `*why` to "no output device" and returns false. The second call raises `tries` to 2 and `opens` to 1. Afterwards only those totals remain. With the record, a failing test also prints "try 1 begins", "try 1 fails", "try 2 begins" and "try 2 opens", each with its milliseconds, so the wait between the tries can be read off and compared with `kRetry`.

A try that holds on is the second case. Today `tries` is already 1 while `Open` loops on `hang`, which is the same value as after a try that has finished. In the account, "try 1 begins" stands without "try 1 fails" or "try 1 opens" after it, so a stuck call is recognisable. A notice such as "lost: no output device" goes into the same list, so its place relative to the tries is visible. `Said()` still has to return the same strings in the same order, so the lambda builds the line once and stores exactly that text in `said_`.

The events come from the owner's thread and, for some notices, from the game thread, so a vector of strings can't be shared the way the atomics are. I guard the list with a mutex and read the clock while holding it, so the times never run backwards in the list. The lock covers only the append, never the loop on `hang`, so a held try can't block another thread that wants to record something. The comment that says all of `DeviceState` is atomic has to change with this.

Lifetime needs care in `~FakeDevice`. `TearDown` waits for `freed` and may let the fixture go as soon as it is true, so that store must remain the last access to the shared state. The destruction is therefore recorded before `freed` is set. The sink now holds a pointer to `DeviceState` as well as to `News`, so the state has to outlive the owner's jobs, which the existing use by `FakeDevice` already requires.

There is also a case where the account would never appear. `OutputOwner`'s destructor waits for a job that hangs, so a test that gives up with `hang` still true could leave the owner stuck in `Open` for good. `DeviceState` would then never be destroyed. `TearDown` therefore clears `hang` before it resets the back end. A test that has already released the try sees no difference.

The list needs a limit, because an output that never opens is tried again every `kRetry`, which is 30 ms here, for as long as the test runs. I keep the latest 100 events and print how many earlier ones were left out. In a very long silence this can drop the moment of the loss, but the events closest to the failure usually matter most, and the numbered tries still show how far it got.

No expectation changes, so the existing cases are the regression check: the counts, the notices and the timing bounds must hold as before. I don't want a test that fails on purpose just to inspect the text. It is worth breaking one expectation by hand, once in a fixture test and once in `StartingOutput`, to confirm that both print the account and that a passing run stays quiet.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -28,7 +30,8 @@
 constexpr platform::MixerBackend::Millis kRetry{30};
 
 // What a test's stand-in output is doing, shared with the test. The tries
-// come from the output's owner thread, so all of it is atomic.
+// come from the output's owner thread, so its values are atomic and its
+// events are kept under a lock.
 struct DeviceState {
   std::atomic<platform::Mixer*> pulling{nullptr};  // the mixer it calls while open
   std::atomic<int> failures{0};                    // tries that fail before one opens; -1: none ever opens
@@ -36,27 +39,68 @@
   std::atomic<bool> hang{false};                   // a try blocks until this is cleared
   std::atomic<int> opens{0}, tries{0};
   std::atomic<bool> freed{false};  // the back end let go of the output
+
+  // A test that failed tells what happened to its output, and when.
+  ~DeviceState() {
+    if (!::testing::Test::HasFailure()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::cout << "The output's events, timed from the start of the test:\n";
+    if (dropped_ > 0) std::cout << "  (" << dropped_ << " earlier events left out)\n";
+    for (const std::string& event : events_) std::cout << "  " << event << "\n";
+    std::cout << std::flush;
+  }
+
+  // From any thread. The clock is read under the lock, so the times are in order.
+  void Note(const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - made_);
+    events_.push_back(std::to_string(at.count()) + " ms: " + what);
+    if (events_.size() > kKept) {
+      events_.pop_front();
+      ++dropped_;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kKept = 100;  // the latest events; an output that never opens is tried on and on
+  const Clock::time_point made_ = Clock::now();
+  std::mutex mutex_;
+  std::deque<std::string> events_;
+  int dropped_ = 0;
 };
 
 class FakeDevice : public platform::OutputDevice {
  public:
   explicit FakeDevice(DeviceState* s) : s_(s) {}
-  ~FakeDevice() override { s_->freed = true; }
+  ~FakeDevice() override {
+    s_->Note("freed");
+    s_->freed = true;  // last: the test may let the state go from here on
+  }
   bool Open(platform::Mixer* mixer, std::string* why) override {
-    ++s_->tries;
+    const std::string name = "try " + std::to_string(++s_->tries);
+    s_->Note(name + " begins");
     while (s_->hang) std::this_thread::sleep_for(1ms);
     if (s_->failures != 0) {
       if (s_->failures > 0) --s_->failures;
       *why = "no output device";
+      s_->Note(name + " fails");
       return false;
     }
     ++s_->opens;
     s_->lost = false;
     s_->pulling = mixer;
+    s_->Note(name + " opens");
     return true;
   }
-  bool Lost() override { return s_->lost; }
-  void Close() override { s_->pulling = nullptr; }
+  bool Lost() override {
+    const bool lost = s_->lost;
+    if (lost) s_->Note("seen to be lost");
+    return lost;
+  }
+  void Close() override {
+    s_->pulling = nullptr;
+    s_->Note("closed");
+  }
 
  private:
   DeviceState* s_;
@@ -120,11 +164,14 @@
 // What the back end handed up for the player, one line each, in order.
 class News {
  public:
-  platform::NewsSink Sink() {
-    return [this](platform::OutputNews what, const std::string& why) {
+  // Each line is noted among dev's events too.
+  platform::NewsSink Sink(DeviceState* dev) {
+    return [this, dev](platform::OutputNews what, const std::string& why) {
       static const char* const kNames[] = {"silent", "lost", "back"};
+      const std::string line = std::string(kNames[static_cast<int>(what)]) + (why.empty() ? "" : ": " + why);
+      dev->Note("the player is told \"" + line + "\"");
       std::lock_guard<std::mutex> lock(mutex_);
-      said_.push_back(std::string(kNames[static_cast<int>(what)]) + (why.empty() ? "" : ": " + why));
+      said_.push_back(line);
     };
   }
   std::vector<std::string> Said() {
@@ -140,12 +187,14 @@
 class DeviceRemovalTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    backend = std::make_unique<platform::MixerBackend>(std::make_unique<FakeDevice>(&dev), owner, news.Sink(), kRetry);
+    backend =
+        std::make_unique<platform::MixerBackend>(std::make_unique<FakeDevice>(&dev), owner, news.Sink(&dev), kRetry);
     ASSERT_TRUE(AwaitBack(*backend, &longSound)) << "the output opens on its owner";
     ASSERT_TRUE(news.Said().empty()) << "an output that opens at once is nothing to tell";
   }
   // The output is freed on the reopening thread where a try was under way.
   void TearDown() override {
+    dev.hang = false;  // a test that gave up may have left a try holding on, and the owner waits for it
     backend.reset();
     for (const auto end = Clock::now() + 5s; !dev.freed && Clock::now() < end;) std::this_thread::sleep_for(1ms);
     ASSERT_TRUE(dev.freed) << "the output is closed and freed soon after the back end goes";
@@ -285,7 +334,7 @@
   platform::OutputOwner owner;
   const platform::Sound snd = Silence(5000);
   const auto from = Clock::now();
-  platform::MixerBackend backend(std::make_unique<FakeDevice>(&dev), owner, news.Sink(), kRetry);
+  platform::MixerBackend backend(std::make_unique<FakeDevice>(&dev), owner, news.Sink(&dev), kRetry);
   EXPECT_LT(Clock::now() - from, 500ms) << "made without waiting for the output (bounds a stalled machine)";
   // The game thread's passes, while the first try holds on.
   while (Clock::now() - from < f.hold) {
